Setting and getting a watermark definition each decide for themselves which packet fields a stamp kind uses. The same conditions on text, image, overlay and pattern stamps are spelled out again in the checks, in the stores and in the reported values. A change to what a kind uses can therefore easily be made on one side and missed on the other, so that a program reads back something other than what was accepted. Please let both directions rest on a single rule per kind. Accepted packets, refusals, error codes, stored values and returned bytes must stay exactly as they are.

The watermark record works with four kinds of stamp: text (1), image (2), overlay (3) and pattern (128). Which words and slots of the packet matter depends on the kind, and for a pattern also on whether it carries a text. SetWatermarkDefinition uses that knowledge twice, once to check values and once to store them. GetWatermarkDefinition uses it a third time to decide what to report.

Today the knowledge exists only as repeated conditions. The test for the position word, `kind == kKindText || kind == kKindImage || (pattern && isText)`, stands in the check, in the store and in the get. The opaque word has the same test with kKindOverlay added, in the check and in the get. The image slot has its own test, written inline in the set and held in `withImage` in the get. Even `isText` is computed separately in each function.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing makes them agree. If someone lets an overlay take a position and changes only the check and the store, the get goes on reporting 0 in word 8, and no compiler message points at the forgotten copy. For a record whose get is supposed to return what its set accepted, that is the likeliest mistake, so I want to remove the chance of it.

I add a small struct, StampParts, with one bool for each group of fields that comes and goes with the kind: text, position, opaque, image and tile. PartsOf fills it from the kind and the text. Both functions ask PartsOf once and then test the members. The set passes the text it read from the packet, and the get passes the text it read from the loaded stamp, which are the same two inputs that `isText` is computed from now.

The members build on each other, which also shortens the conditions. `tile` is a pattern with a non-empty text, and `text` is kind 1 or `tile`. `position` is `text` or an image. That equals the old three-part test, because `pattern && isText` can only be true when the pattern has a text, and such a pattern already counts as text. `opaque` is `position` or an overlay, and `image` is an image, an overlay or a pattern. A kind outside these four gets false everywhere, just as the old comparisons give.

I considered a table that maps each packet offset to its field and drives the check, the store and the get together. It does not suit these words well. The checks differ from word to word, with a list for one and a bare limit for another. Storing a colour index also stores three colour components directly after it, and word 36 means a point size for a text but a scale for an image. A table would need an exception for each of these, whereas the repeated part is only the question of who uses what.

I also considered moving all checks of the set into a function of their own. That would shorten SetWatermarkDefinition, but it would leave the get with its own copy of the conditions, so it would not address the actual problem. The checks therefore stay in their present order, and only their conditions change.

In the get I go one step further than replacing conditions. At present each unused word is written as 0 through the `valueIf` lambda, each unused slot is written with an empty string, and the three bytes at 369 are cleared separately. I clear the range from 8 up to 372 once and then fill in the parts that are used. The text slot runs from 44 to 77, the font slot from 77 to 109 and the image slot from 109 to 369, so together with the three padding bytes the range has no hole. WriteSlotText zeroes the rest of its slot, so an empty string leaves the same bytes as the clear does. The range ends where a version 1 packet ends, so the smallest packet is not overrun.

Word 36 needs some care because it has two meanings. After the clear, a text stamp puts its point size there and an image stamp puts its scale there. The two branches exclude each other, since `parts.text` is never true for kind 2. An overlay, or a pattern without a text, takes neither branch and keeps the 0 that it reports today.

Take a pattern (kind 128) with an empty text and position 64. Under the present lines `isText` is false, so the set neither checks nor stores the position, and the get writes 0 to words 8, 12 and 20 to 40, while the image slot gets its name. Under the new lines PartsOf answers true for `image` alone. The set again skips the position, the get leaves the cleared zeros in the same words, and the image slot is filled from the same field.

Now take an overlay (kind 3) with opaque 1 and position 64. Today the opaque check applies, the position check does not, and the get returns 0 in word 8 and the stored 1 in word 12. With PartsOf, `position` is false and `opaque` is true, so words 8 and 12 come back as 0 and 1 again. With opaque 2 the set returns 0 both before and after, because `parts.opaque && opaque > 1` holds in exactly the case where the longer condition did.

One oddity stays on purpose. The set stores the opaque word whatever the kind is, although it checks the word only for kinds that use it. A pattern without a text and with opaque 7 therefore passes that check and has the 7 stored, while the get reports 0 for it. Making the store conditional would change what ends up in the saved stamp, and the request is to keep stored values as they are, so I leave that line alone. The comment on StampParts says that the set follows the answer in its checks, which is true as it stands.

The order of the stores also stays the same. A store may set off derived changes in the settings, so I do not regroup them, even where the unit and the text fields could share one block. The tile words keep their block too, and only the condition in front of them becomes `parts.tile`. The pattern word at 400 probably keeps depending on the kind alone, so it needs no member of its own.

A test should pin the whole packet and not just single fields. For each of text, image, overlay, pattern with a text and pattern without one, I would set a definition, get it into a buffer filled with a non-zero byte, and compare all bytes up to 372 with the expected layout. The filled buffer is what shows a missed clear. Refusals deserve a pair per rule as well: an opaque of 2 must be refused for an overlay but let through by that check for a pattern without a text, and a position outside the list must be refused for an image but ignored for an overlay.

@@ -569,6 +569,30 @@
 constexpr std::uint32_t kKindPattern = 128;
 constexpr int kOwnStamp = 256;
 
+// Which parts of the packet a stamp uses. The set follows this answer in its checks and the get in
+// what it reports, so the two cannot differ over a kind. The kind itself (word 4) and the pages
+// (word 16) belong to every stamp and have no member here.
+struct StampParts {
+    bool text = false;     // the text and font slots and the words 20 to 40
+    bool position = false; // word 8
+    bool opaque = false;   // word 12
+    bool image = false;    // the image slot
+    bool tile = false;     // the words 372 to 396
+};
+
+// The parts for a kind and the text that comes with it. A pattern with a text counts as a text
+// stamp as well and has a tile; one without a text has only its image name and word 400.
+StampParts PartsOf(std::uint32_t kind, const std::u16string& text) {
+    const bool pattern = kind == kKindPattern;
+    StampParts parts;
+    parts.tile = pattern && !text.empty();
+    parts.text = kind == kKindText || parts.tile;
+    parts.position = parts.text || kind == kKindImage;
+    parts.opaque = parts.position || kind == kKindOverlay;
+    parts.image = kind == kKindImage || kind == kKindOverlay || pattern;
+    return parts;
+}
+
 struct KindList {
     bool text = false;
     bool image = false;
@@ -678,9 +702,9 @@
         return 0;
     }
     const bool pattern = kind == kKindPattern;
-    // A pattern with a text goes through the text checks as well, so isText, not the kind, decides
-    // about style, font and size.
-    const bool isText = kind == kKindText || (pattern && !text.empty());
+    // A pattern with a text goes through the text checks as well, so parts.text, not the kind,
+    // decides about style, font and size.
+    const StampParts parts = PartsOf(kind, text);
     const std::uint32_t position = Word(call.packet, 8);
     const std::uint32_t opaque = Word(call.packet, 12);
     const std::uint32_t pages = Word(call.packet, 16);
@@ -694,18 +718,16 @@
     StoreText(context, FieldId::wdmWmChar, u"");
     StoreText(context, FieldId::wdmWmImage, u"");
 
-    if ((kind == kKindText || kind == kKindImage || (pattern && isText)) &&
-        !InList(FieldId::wdmWmPosi, position)) {
-        return 0;
-    }
-    if ((kind == kKindText || kind == kKindImage || kind == kKindOverlay || (pattern && isText)) &&
-        opaque > 1) {
+    if (parts.position && !InList(FieldId::wdmWmPosi, position)) {
+        return 0;
+    }
+    if (parts.opaque && opaque > 1) {
         return 0;
     }
     if (pages > 1) {
         return 0;
     }
-    if (isText) {
+    if (parts.text) {
         if (!InList(FieldId::wdmWmFontStyle, style) || !InList(FieldId::wdmWmEffect, effect)) {
             return 0;
         }
@@ -750,7 +772,7 @@
     if (pattern && image.size() > 32) {
         return 0;
     }
-    if (pattern && isText) {
+    if (parts.tile) {
         if (Word(call.packet, 372) >= 1000 || !InList(FieldId::wdmWmTextPattern, Word(call.packet, 376)) ||
             !InList(FieldId::wdmWmTilePattern, Word(call.packet, 380)) ||
             !InList(FieldId::wdmWmTileColor, Word(call.packet, 384)) || Word(call.packet, 388) > 100 ||
@@ -775,10 +797,10 @@
     // belong above this line.
     PushUndo(context);
     Store(context, FieldId::vdmWmKind, kind);
-    if (isText) {
+    if (parts.text) {
         Store(context, FieldId::wdmWmUnit, 0);
     }
-    if (kind == kKindText || kind == kKindImage || (pattern && isText)) {
+    if (parts.position) {
         Store(context, FieldId::wdmWmPosi, position);
     }
     Store(context, FieldId::wdmWmOpaque, opaque);
@@ -786,7 +808,7 @@
     // The packet has no place for a page range, so both ends are set to 1.
     Store(context, FieldId::wdmWmStartPage, 1);
     Store(context, FieldId::wdmWmEndPage, 1);
-    if (isText) {
+    if (parts.text) {
         Store(context, FieldId::wdmWmFontStyle, style);
         Store(context, FieldId::wdmWmEffect, effect);
         Store(context, FieldId::wdmWmColor, colour);
@@ -800,10 +822,10 @@
     if (kind == kKindImage) {
         Store(context, FieldId::wdmWmFontScale, size);
     }
-    if (kind == kKindImage || kind == kKindOverlay || pattern) {
+    if (parts.image) {
         StoreText(context, FieldId::wdmWmImage, image);
     }
-    if (pattern && isText) {
+    if (parts.tile) {
         Store(context, FieldId::wdmWmLinePitch, Word(call.packet, 372));
         Store(context, FieldId::wdmWmTextPattern, Word(call.packet, 376));
         Store(context, FieldId::wdmWmTilePattern, Word(call.packet, 380));
@@ -867,36 +889,40 @@
     }
     const std::u16string text = FieldText(context, FieldId::wdmWmChar);
     const bool pattern = kind == kKindPattern;
-    const bool isText = kind == kKindText || (pattern && !text.empty());
-    // Words the kind does not use are reported as 0 rather than with whatever the settings hold.
-    const auto valueIf = [&](bool used, FieldId id) { return used ? Value(context, id) : 0u; };
+    const StampParts parts = PartsOf(kind, text);
     PutWord(call.packet, 4, kind);
-    PutWord(call.packet, 8,
-            valueIf(kind == kKindText || kind == kKindImage || (pattern && isText), FieldId::wdmWmPosi));
-    PutWord(call.packet, 12,
-            valueIf(kind == kKindText || kind == kKindImage || kind == kKindOverlay || (pattern && isText),
-                    FieldId::wdmWmOpaque));
+    // Cleared up to the end of a version 1 packet, so that the words and slots the kind does not
+    // use are reported as 0 and empty rather than with whatever the settings hold.
+    std::memset(call.packet + 8, 0, 372 - 8);
+    if (parts.position) {
+        PutWord(call.packet, 8, Value(context, FieldId::wdmWmPosi));
+    }
+    if (parts.opaque) {
+        PutWord(call.packet, 12, Value(context, FieldId::wdmWmOpaque));
+    }
     PutWord(call.packet, 16, Value(context, FieldId::wdmWmPage));
-    PutWord(call.packet, 20, valueIf(isText, FieldId::wdmWmFontStyle));
-    PutWord(call.packet, 24, valueIf(isText, FieldId::wdmWmEffect));
-    PutWord(call.packet, 28, valueIf(isText, FieldId::wdmWmColor));
-    PutWord(call.packet, 32, valueIf(isText, FieldId::wdmWmDensity));
-    PutWord(call.packet, 36,
-            isText ? Value(context, FieldId::wdmWmFontPoint)
-                   : valueIf(kind == kKindImage, FieldId::wdmWmFontScale));
-    PutWord(call.packet, 40, valueIf(isText, FieldId::wdmWmAngle));
-    WriteSlotText(call.packet + 44, 33, isText ? text : std::u16string());
-    WriteSlotText(call.packet + 77, 32,
-                  isText ? FieldText(context, FieldId::wdmWmFontName) : std::u16string());
-    const bool withImage = kind == kKindImage || kind == kKindOverlay || pattern;
-    WriteSlotText(call.packet + 109, 260,
-                  withImage ? FieldText(context, FieldId::wdmWmImage) : std::u16string());
-    std::memset(call.packet + 369, 0, 3);
+    if (parts.text) {
+        PutWord(call.packet, 20, Value(context, FieldId::wdmWmFontStyle));
+        PutWord(call.packet, 24, Value(context, FieldId::wdmWmEffect));
+        PutWord(call.packet, 28, Value(context, FieldId::wdmWmColor));
+        PutWord(call.packet, 32, Value(context, FieldId::wdmWmDensity));
+        PutWord(call.packet, 36, Value(context, FieldId::wdmWmFontPoint));
+        PutWord(call.packet, 40, Value(context, FieldId::wdmWmAngle));
+        WriteSlotText(call.packet + 44, 33, text);
+        WriteSlotText(call.packet + 77, 32, FieldText(context, FieldId::wdmWmFontName));
+    }
+    // An image has its scale in the word that holds the point size of a text.
+    if (kind == kKindImage) {
+        PutWord(call.packet, 36, Value(context, FieldId::wdmWmFontScale));
+    }
+    if (parts.image) {
+        WriteSlotText(call.packet + 109, 260, FieldText(context, FieldId::wdmWmImage));
+    }
     if (version >= 2) {
         // A version 1 packet ends at 372, hence the test. The words are cleared as a block, since
         // a plain text or image stamp fills none of them.
         std::memset(call.packet + 372, 0, 412 - 372);
-        if (pattern && isText) {
+        if (parts.tile) {
             PutWord(call.packet, 372, Value(context, FieldId::wdmWmLinePitch));
             PutWord(call.packet, 376, Value(context, FieldId::wdmWmTextPattern));
             PutWord(call.packet, 380, Value(context, FieldId::wdmWmTilePattern));
